When VORNAX_VS_CHARS names a character for a versus slot that has no player at the moment of assignment, the request is dropped without a word. Report which slot and which character were not assigned, so that a mistaken slot or a late player can be diagnosed.

The loop in vs_chars_apply skips negative entries, asks game_player_actor for the slot's player, and moves on with a bare continue when the answer is null. A successful assignment prints a line with the slot and the character, so the failing case is the only one where a requested character disappears silently. The comment above the code hides this too: it says that each non-negative entry is handed to player_swap_character, which is not true for a slot without a player.

Looking again on a later frame would be another way out, but vs_chars_apply is meant to act once per process, at frame 90 in versus mode. A retry would change when characters swap during a match, which is a much larger decision than an error message. I therefore keep the skip and print a line to stderr before it, with the same prefix as the success line. It carries the slot, the frame and the result of name_of, because those tell the user whether the wrong field was filled or the player was not there yet. The comment gets the same correction.

Take a four-field table with entries 0, -1, 2, -1, where slot 0 has a player and slot 2 has none. Today slot 0 gets its "slot 0 ->" line and its swap, and slot 2 leaves no trace. With the change, slot 0 behaves the same, and slot 2 prints "[vs] VORNAX_VS_CHARS slot 2 has no player at frame 90:" followed by the name for entry 2 and "not assigned". Slots 1 and 3 stay quiet because the negative test comes first, so empty seats that nobody asked about add no noise. A sixteen-field value in a small session can print several such lines, one for each requested slot without a player, which I accept because each is a separate lost request.

A test should pin down that a null player produces the new line and no call to player_swap_character, that a later slot with a player is still swapped, and that a negative entry with no player prints nothing. The function acts only once per process, so such a test probably needs a process of its own.

@@ -12,8 +12,9 @@
 // Works from one cached table: the first vs_chars_parse reads the variable into a local copy and
 // publishes it in g_table only if every field passes; later calls just return the cache.
 // vs_chars_apply goes by the frame number it is given, and once frame and mode match it hands each
-// non-negative entry to player_swap_character. An absent or rejected value leaves -1 throughout,
-// so no slot is touched.
+// non-negative entry to player_swap_character if its slot has a player; for a slot without one it
+// prints a line with the slot and the character that was not assigned. An absent or rejected value
+// leaves -1 throughout, so no slot is touched.
 void player_swap_character(void* player, int character);
 
 namespace {
@@ -101,7 +102,14 @@
     for (int i = 0; i < t.fields && i < kSlots; ++i) {
         if (t.entry[i] < 0) continue;
         void* player = game_player_actor(i);
-        if (!player) continue;
+        if (!player) {
+            // The request is lost for good, so say which one: the field may name the wrong slot,
+            // or the player may have come too late.
+            std::fprintf(stderr,
+                         "[vs] VORNAX_VS_CHARS slot %d has no player at frame %d: %s not assigned\n",
+                         i, frame, name_of(t.entry[i]));
+            continue;
+        }
         std::fprintf(stderr, "[vs] VORNAX_VS_CHARS slot %d -> %s\n", i, name_of(t.entry[i]));
         player_swap_character(player, t.entry[i]);
     }
